When a staff record holds an infinity or a NaN as its salary scale, a grade, the fund loan or the remuneration tax, the older pay sheet carries on. A stored text such as "Inf" counts as 0, so the employee's totals look valid but are wrong. The sheet should stop at that record with a failure that names the field, the personal number, the serial and the stored value. The same applies to the NaLa percentage, but only for fund members. Vacant posts, and the percentage of a non-member, must not stop the sheet.

The weakness begins in numberOf. A double is returned unchanged, so an infinite number goes straight into the arithmetic. Any other value goes through Val on its text, and Val reads spellings such as "Inf" or "NaN" as 0. Neither path tells anyone that the stored value is unusable. amountOf has the same gap: it formats any double, and it leaves a text that is no number as it stands.

Take a record with personal number 1024 at serial 3 whose nKasamSapati is the text "Inf". Today numberOf returns 0 for it, exactly as it would for an employee with no loan, so the deduction disappears without notice. With the check in place, employeeRow throws a Failure reading "The fund loan of the staff record with personal number 1024 (serial 3) is stored as Inf, which is no usable number." If the field holds the double negative infinity instead, numberOf returns that infinity today, and the new message quotes it as -Inf.

I want to refuse the record rather than replace the value. Writing 0 or an empty cell would keep the sheet going, but the net pay would still be wrong, and derived amounts re-read the cells already written, so one bad field spreads into the totals. Nobody can tell from the register what the amount was meant to be, so a person has to correct it. The personal number is in the message because it should be the easiest way to find the record, and the serial tells where the sheet stopped.

The check does not belong in numberOf. isVacant calls numberOf on the personal number, and numberOf knows neither which field it was given nor which serial is being built, so its message could not help the user. CheckedAmount is also the wrong tool, because it refuses finite amounts above its limit as well, which is a separate decision. ResultSet::nonFinite would find the same values, but it works by column position and would protect only the walk over the query, while employeeRow is also called on its own. Checking the StaffFields inside employeeRow covers both routes.

Detection has two cases because a field arrives either as a double or as text. For a double, std::isfinite and std::isnan are enough, and the sign decides between Inf and -Inf. For text, SpellsNonFinite already recognises these spellings in any letter case, with a sign and surrounding blanks allowed, so I rely on it instead of writing another parser. The message quotes the text trimmed. A Null field becomes empty text through textOf, so it is not refused and keeps its present meaning. An ordinary word that is no number is also left alone, because amountOf deliberately keeps such text.

Where the check runs matters. It comes after the vacancy test, so a vacant post still returns with only its serial and post, whatever its amount fields hold. The NaLa percentage is checked only when tLaganiKosh holds the member word, since it should matter only to members; a stray infinity on a non-member's record must not block everyone's sheet. The personal number is not an amount, so I leave its handling as it is.

I throw Failure itself, because the form runs compute under its guard and a window shows any Failure through numberedText. InputRefused would be wrong, since it describes a value typed into a box, and here the bad value is in the register. compute stores the default year before it walks the records, so the year will already be stored when a record is refused. Rows made before the bad record should remain in the caller's list, as with any other failure part-way.

Tests should cover a double infinity, a double NaN and a text such as " -inf " in the checked fields, and should compare the whole message for at least one of them. They should also show that a vacant post with an infinite salary scale still gives its short row, that a non-member with a NaN percentage gets a full row, and that the same percentage on a member throws. One compute test with a good record followed by a bad one should confirm that the good row is kept.

@@ -4,6 +4,7 @@
  * record whose decoded department differs from the previous one, it appends a heading row, then
  * the record's employee row. employeeRow fills its 22 cells left to right, and each derived amount
  * re-reads the cells already written, so the rounding shown in a cell carries into the totals.
+ * A stored infinity or NaN in a field the row's amounts need stops the sheet at that record.
  * loadFormSettings separately reads what the form restores when it opens.
  */
 #include "salary_ration/OlderPaySheet.h"
@@ -15,6 +16,8 @@
 #include "platform/TypedValue.h"
 #include "store/StoredForms.h"
 #include "store/StoredSettings.h"
+
+#include <cmath>
 
 namespace OlderPaySheet {
 
@@ -38,6 +41,22 @@
     return Val(textOf(v));
 }
 
+// What a message quotes for a stored infinity or NaN, whether the field holds it as a double or
+// spelled as text; empty text for every other value, Null included.
+QString nonFiniteText(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) {
+        const double number = v.toDouble();
+        if (std::isfinite(number))
+            return {};
+        if (std::isnan(number))
+            return QStringLiteral("NaN");
+        return number < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+    }
+    const QString text = textOf(v);
+    bool nan = false;
+    return SpellsNonFinite(text, nan) ? Trim(text) : QString();
+}
+
 // The amount form of a field: a Null field gives an empty cell, a text that is
 // no number stays as it is.
 QString amountOf(const QVariant& v) {
@@ -52,6 +71,27 @@
     if (!s.nPersonalNumber.isValid() || !s.tName.isValid())
         return true;
     return numberOf(s.nPersonalNumber) == 0 || s.tName.toString().isEmpty();
+}
+
+// Throws a Failure for the first amount of the record that is an infinity or a NaN: Val would read
+// its text as 0 and the totals would look right. The percentage counts only for a fund member.
+void refuseNonFinite(const StaffFields& s, int serial) {
+    const auto check = [&](const QVariant& v, const QString& role) {
+        const QString stored = nonFiniteText(v);
+        if (!stored.isEmpty())
+            throw Failure(Failure::General,
+                          QStringLiteral("The %1 of the staff record with personal number %2 "
+                                         "(serial %3) is stored as %4, which is no usable number.")
+                              .arg(role, textOf(s.nPersonalNumber), QString::number(serial),
+                                   stored));
+    };
+    check(s.nSalaryScale, QStringLiteral("salary scale"));
+    check(s.nOldGrade, QStringLiteral("old grade"));
+    check(s.nNewGrade, QStringLiteral("new grade"));
+    check(s.nKasamSapati, QStringLiteral("fund loan"));
+    check(s.nParishramikKar, QStringLiteral("remuneration tax"));
+    if (KatneWord::isMember(textOf(s.tLaganiKosh)))
+        check(s.nNaLaPercentage, QStringLiteral("NaLa percentage"));
 }
 
 } // namespace
@@ -123,6 +163,8 @@
     if (isVacant(s))
         return row;
 
+    // A vacant post has returned by now, so its unused amounts never stop the sheet.
+    refuseNonFinite(s, serial);
     // compute always sets o.amounts, so the boxes are read here only when employeeRow is called on
     // its own.
     const Amounts typed = o.amounts ? *o.amounts : readAmounts(o);
